ListUserSharedMedia returns wrong addresses for links that are written inside a sentence. A link followed by a full stop or comma, or enclosed in parentheses, comes back with that punctuation in its URL, so opening it can lead to the wrong page. A scheme followed only by punctuation is listed as a link, and one typed with a capital, such as "Https://", is not found. Shared links should leave out closing punctuation and brackets that belong to the sentence, keep bracket pairs of their own, require something after the scheme, and be recognised in any letter case.

LinksIn decides what counts as a link, and it does so with one regular expression: "http://" or "https://" in lower case, then everything up to white space, an angle bracket or a double quote. Whatever matches goes into the result unchanged, and Collect passes it to set_url. That works for a link that stands alone in a message, but people usually write links into sentences.

The cause is that the pattern treats sentence punctuation as part of the address. Take a message that mentions a link in parentheses and then ends the sentence, where the address itself ends in "plan". The match ends in "plan).", and that is the URL in the answer. A client that opens it asks for a path that probably does not exist. The comment in LinksIn already says that a link inside angle brackets comes out without the closing one, so the function means to separate a link from its surroundings. It just does not do so for the more common marks.

Two smaller faults sit in the same pattern. The text "https://..." matches, because a full stop satisfies the character class, so an entry is listed whose URL has no host at all. In the other direction, "Https://" does not match, because the pattern is case-sensitive. Keyboards that capitalise the first letter of a message produce exactly that spelling, and URL schemes are case-insensitive.

I could try to put the rule into the expression by demanding that the last character is not punctuation. That handles the full stop and the comma, but not brackets: whether a closing parenthesis belongs to the link depends on whether the link opened one, and a regular expression of this kind cannot count pairs. So I keep the expression as the coarse search and clean its match afterwards in a small function. The expression itself only gains the icase flag.

The cleaning works from the end of the match. WithoutSentenceEnd removes the last character as long as it is one of the marks in kClosingMarks or a closing bracket without a partner. It has to be a loop, because the two kinds mix. For the match ending in "plan)." the full stop goes first, then the parenthesis is last and has no opening partner, so it goes too, and the URL ends in "plan". The same characters in the middle of an address, such as the dots of a host name or the question mark before a query, are not touched, because the loop stops at the first character that it keeps.

Brackets need the most care, since some addresses legitimately end in one. HasStrayBracket compares how often the closing character and its opening counterpart occur in the link. For an address ending in "plan_(draft)" both counts are one, so nothing is removed, and the present result is kept. If that same address is itself put in parentheses, the match ends in "plan_(draft))". There are two closing characters against one opening, so one is removed, the counts are equal and the loop stops. Square brackets and braces follow the same rule.

The loop cannot run past the start of the string. Every match begins with a scheme, and the slashes that end the scheme are neither a mark nor a bracket, so the loop stops there at the latest. This also gives the test for an empty link: "https://..." shrinks to "https://", and LinksIn then skips it because nothing follows the first "://". I compare with the first "://" rather than testing whether the text ends in one, because an address whose query ends in another bare scheme still has a host and should stay.

The price is a guess at the end of a link. An address that really ends in a full stop, or in a question mark with an empty query, loses that character. In a chat message the mark nearly always belongs to the sentence, so I accept this. A trailing slash stays, since it is part of the path. I also leave the capitals of the scheme as they were typed, because the job here is to find the link and not to rewrite it.

Collect numbers the links with a counter that goes into the item key. Since a bare scheme is now dropped inside LinksIn, it no longer takes a number, and a real link after it moves from 1 to 0 in its key. It also no longer adds an entry, so the number of links found in such a message falls by one, while a link with a capitalised scheme adds one. The comment beside the counter should state what is counted.

Tests should pin down the URL for a link followed by a full stop, one in parentheses followed by a full stop, one that ends in its own bracket pair, and that last one inside parentheses. They should also check that "https://..." alone gives no entry, that a link after it gets number 0, and that "Https://" followed by an address is listed as typed. A link standing alone and ending in a slash is worth one check, to show that it comes back unchanged.

@@ -2,6 +2,7 @@
 // for FileService.ListUserSharedMedia.
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "testing/localservice/services.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int kDefaultLimit = 30;
 constexpr int kMaxLimit = 100;
+
+// Marks that end a sentence, a clause or a quotation. At the end of a link they are taken for the
+// text around it; anywhere else in the link they belong to it.
+constexpr std::string_view kClosingMarks = ".,;:!?'";
 
 // These words are what a request's `kind` is compared with. File types without a case of their own
 // count as "file"; "link" does not come from here but is set by Collect.
@@ -37,15 +42,53 @@
   Time at;
 };
 
-// The links of a text: every "http://" or "https://" run up to white space.
+// Whether `link` ends with a closing bracket that has no partner in the link, so that it closes
+// one opened in the text before. A link ending in "plan_(draft)" has its own pair and keeps it.
+bool HasStrayBracket(std::string_view link) {
+  const char close = link.back();
+  char open;
+  switch (close) {
+    case ')':
+      open = '(';
+      break;
+    case ']':
+      open = '[';
+      break;
+    case '}':
+      open = '{';
+      break;
+    default:
+      return false;
+  }
+  return std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+}
+
+// A match of LinksIn without the end of the sentence that it stands in. Marks and brackets can
+// mix: "plan)." loses the full stop first and then the bracket. The slashes of the scheme are
+// neither, so the loop stops there at the latest.
+std::string_view WithoutSentenceEnd(std::string_view match) {
+  while (kClosingMarks.find(match.back()) != std::string_view::npos || HasStrayBracket(match)) {
+    match.remove_suffix(1);
+  }
+  return match;
+}
+
+// The links of a text, spelled as they are there: every "http://" or "https://" run, in capitals
+// or not, up to white space and without the punctuation of the sentence around it.
 std::vector<std::string> LinksIn(const std::string& text) {
   // Static, so the pattern is compiled once. A match also ends at a quote or an angle bracket, so
   // a link written inside <...> comes out without the closing bracket.
-  static const std::regex kLink(R"(https?://[^\s<>"]+)");
+  static const std::regex kLink(R"(https?://[^\s<>"]+)",
+                                std::regex::ECMAScript | std::regex::icase);
+  constexpr std::string_view kSchemeEnd = "://";
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink);
        it != std::sregex_iterator(); ++it) {
-    out.push_back(it->str());
+    const std::string match = it->str();
+    const std::string_view link = WithoutSentenceEnd(match);
+    // Of "https://..." just the scheme is left, which is no link.
+    if (link.size() == link.find(kSchemeEnd) + kSchemeEnd.size()) continue;
+    out.emplace_back(link);
   }
   return out;
 }
@@ -90,7 +133,8 @@
   int n = 0;
   for (const std::string& link : LinksIn(content)) {
     // The counter restarts for each message or reply, so two links in reply 7 get the keys
-    // "link:7:0" and "link:7:1".
+    // "link:7:0" and "link:7:1". It counts what LinksIn returns, so a scheme without an address
+    // takes no number.
     Entry e = base("link:" + std::to_string(reply_id > 0 ? reply_id : message_id) + ":" +
                    std::to_string(n++));
     e.item.set_url(link);
